When a grade or class has no entry in the name dictionary, the event prints hide the fault. On the annual and monthly forms the grade suffix shows blanks, as in "(   )". In the event table the target column has a gap between commas, or is empty if that was the sole name. Nobody can tell from the paper which record needs repair. Print a question mark and the record's table position, counted from 1, in place of the missing text. The table should also say whether it is a class (組) or a grade (学年). Entries that are found must print as they do today.

Both kinds of output take their grade and class words from the name dictionary, and both ignore the answer to whether the word was found. GetAbbrevByCode fills in five blanks and returns -1 when the code is absent, and GetNameByCode does the same with ten blanks. The present lines discard both return values and go on with the buffer, so a failed lookup turns into ordinary-looking text.

In EventDayText the damage is a suffix with three blanks in it. Take an event 遠足 that concerns the grades at positions 1 and 2, both chosen, where the first is abbreviated 1年 and the second has no entry. With enough text length, today's result is "遠足(1年,   )". The suffix is not empty, so the event is still printed, but the reader cannot tell which grade is meant. I want "遠足(1年,?2)" here.

The event table loses more, because it strips trailing blanks from each name. A missing name becomes an empty string, yet it still gets its comma and still uses one of the three places. With classes 1-1 and 1-3 at positions 1 and 3 and no entry for the class at position 2, the target reads "1-1,,1-3"; it should read "1-1,組?2,1-3". If the class at position 2 is the sole mark, the target is empty today and looks the same as an event with no target marked. It becomes "組?2".

I considered skipping missing entries, which would tidy the commas, but it hides the fault further. In EventDayText it could also leave the suffix empty, and an empty suffix means the event is not printed at all. Printing the raw code is the other obvious choice. A code field is ten bytes, though, while the table allows eight for a name and the suffix allows three for an abbreviation, so the code would be cut, probably in the digits that tell one record from another. The table position is short and leads straight to the record.

The width matters because the suffix shares textLength with the name and the mark. "?2" takes two bytes and "?12" takes three, so for positions up to 99 the substitute is no longer than the three blanks it replaces, and it pushes nothing further out of the text. In the table, "学年?12" is seven bytes in Shift-JIS, which stays within the eight bytes a real name may use. The prefix is needed there because classes and grades share one column and a bare "?2" could be either. The suffix on the drawn forms names only grades, so it needs no prefix.

I put each lookup with its fallback into a small helper beside Format2, which already produces a short text from a format and a number. The cutting at a character boundary and the stripping of trailing blanks move along unchanged, so a code that is found gives the same text as now. The add lambda keeps its limit of three and its comma rule, and it additionally receives the format and the position. A missing name still counts as one of the three, as it does today, so the selection of names in the column does not shift.

I decide on the return value and not on whether the text is blank. An entry that exists but has a blank name is a different condition: the record is in the dictionary and someone left its name empty. I leave that output alone. Whole-school events are not affected either, since they print 全校 in the table and carry no grade suffix on the drawn forms.

Tests should pin the suffix with one known and one missing grade, and with a missing grade alone, where the event must still be printed. For the table they should cover a missing class between two known ones, a missing class as the sole target, and a missing grade, which must read 学年 and not 組. One case with all entries present should confirm that ordinary output is the same. Existing expectations could differ only if a test prints a grade or class without giving it a dictionary entry, which is probably not the case but has to be checked.

@@ -4,7 +4,8 @@
  * number is first turned into its days and months, then each day asks EventDayText for the events'
  * words and skips empty answers. Months are counted in school order, April as 4 to March as 15, so
  * that a range over New Year still rises. The table's lines are built for the whole month, and
- * PrintEventTablePage prints one page's share.
+ * PrintEventTablePage prints one page's share. A grade or class that the name dictionary does not
+ * know is printed as a question mark and its table position, so that the gap shows on paper.
  */
 #include "calendar/event_pages.h"
 
@@ -104,6 +105,27 @@
     return text;
 }
 
+// The abbreviation of the grade at a table position (0-based), cut to 3 bytes. Without a
+// dictionary entry the lookup gives only blanks, so "?2" stands for the second grade instead.
+std::string GradeAbbreviation(int grade) {
+    char abbreviation[8] = {};
+    if (GetAbbrevByCode(g_grades[grade].code, abbreviation) == -1)
+        return Format2("?%d", grade + 1);
+    const std::string_view text(abbreviation, 5);
+    return std::string(text.substr(0, DbcsSafeLength(text, 3)));
+}
+
+// The name of a class or grade for the table's last column, cut to 8 bytes and without trailing
+// blanks. Without a dictionary entry it is the 1-based position put into missingFormat.
+std::string TargetName(const char* code, const char* missingFormat, int position) {
+    char name[24] = {};
+    if (GetNameByCode(code, name) == -1) return Format2(missingFormat, position);
+    std::string text(name, 10);
+    text = text.substr(0, DbcsSafeLength(text, 8));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 std::string EventDayText(const EventRec& event, int dayNumber, int continuous, int textLength,
@@ -127,11 +149,7 @@
             // The suffix names just the chosen grades the event concerns, as in "(A,C)"; if it
             // stays empty, the event does not belong on this print.
             if (!Flagged(choice.gradeFlags, g) || !ConcernsGrade(event, g)) continue;
-            char abbreviation[8] = {};
-            GetAbbrevByCode(g_grades[g].code, abbreviation);
-            const std::string_view text(abbreviation, 5);
-            suffix +=
-                (suffix.empty() ? "(" : ",") + std::string(text.substr(0, DbcsSafeLength(text, 3)));
+            suffix += (suffix.empty() ? "(" : ",") + GradeAbbreviation(g);
         }
         if (suffix.empty()) return "";
         suffix += ")";
@@ -379,21 +397,18 @@
                 target = "全校";
             } else {
                 int named = 0;
-                auto add = [&](const char* code) {
+                auto add = [&](const char* code, const char* missingFormat, int position) {
                     // After three names the rest are dropped, classes being offered before grades.
                     if (named >= 3) return;
-                    char name[24] = {};
-                    GetNameByCode(code, name);
-                    std::string text(name, 10);
-                    text = text.substr(0, DbcsSafeLength(text, 8));
-                    while (!text.empty() && text.back() == ' ') text.pop_back();
-                    target += (named == 0 ? "" : ",") + text;
+                    target += (named == 0 ? "" : ",") + TargetName(code, missingFormat, position);
                     ++named;
                 };
+                // Classes and grades share the column, so a missing name also tells which it is.
                 for (int cls = 0; cls < g_classCount && cls < 62; ++cls)
-                    if (ClassMarked(event, cls)) add(g_classes[cls].code);
+                    if (ClassMarked(event, cls)) add(g_classes[cls].code, "組?%d", cls + 1);
                 for (int g = 0; g < g_gradeCount && g < 30; ++g)
-                    if ((event.gradeMarks >> (g + 1) & 1) != 0) add(g_grades[g].code);
+                    if ((event.gradeMarks >> (g + 1) & 1) != 0)
+                        add(g_grades[g].code, "学年?%d", g + 1);
             }
             place(line, 53, target);
             lines.push_back(line);
